The tests of the slideshow lists look at what an item really draws in only one pixel, the middle of its thumbnail. A thumbnail drawn too narrow would still pass. In the test with the two pictures "Meer.jpg" and "_THUMB_Meer.jpg", the second item is never looked at. The test that edits a picture listed twice checks thumbnail files and the loaded picture, but not the screen. Please have these tests, and the one on long names, check the thumbnail as drawn, near its corners too, and have the edit test check both items on screen before and after the turn.

The present screen checks sample one point. In the "Meer.jpg" test and in the long names test, the item must be 74 high and the pixel at (2 + 46, 2 + 35) must be near red. That is the middle of a thumbnail 93 by 70 that starts at (2, 2). A single point says that some red picture lies there, but not that it has the size the list is supposed to give it.

An example shows the gap. If an item drew a picture only 60 wide and 70 high, it would cover columns 2 to 61. The sampled pixel (48, 37) would still be red and the height would still be 74, so the present lines would pass. With points near the corners as well, the one at (89, 7) lies outside that picture, shows background or text, and fails.

The edit test has a different gap. After the turn it compares the size of the thumbnail file with 52 by 70, and also the size of the picture that the list's PictureCache holds for it. Both are what the list should draw from, but neither is the drawing. If an item kept a stale appearance, the file and the cache could both be right while the user still saw the old picture. The test is named after what shows in every item, so it should look at the items.

I want one helper in the fixture, expectThumbnailShown, which takes the list, the index, the expected size and the colour. It builds on itemShot, which already scrolls to the item and grabs it. It keeps the two existing checks: the height becomes size.height() + 4, which is 74 for a thumbnail 70 high, and the middle of a 93 by 70 picture stays at (48, 37). Four points are added, each 5 pixels inside a corner. The inset leaves room for blended edge pixels and for a frame around the item. Comparing the whole grab with a reference image would be stricter, but it would depend on fonts and selection colours, which these tests do not set. Repeating five pixel checks in every test would be hard to read.

In the "Meer.jpg" test, the second item can now be checked as well. Its picture is a real one of 1600 by 1200 in blue, with the same proportions as the 40 by 30 one, so its thumbnail should be 93 by 70 too. Red in item 0 and blue in item 1, in both rounds, say directly that neither picture stands in for the other, which is the purpose of that test.

The corner points alone are not enough after the turn. For 52 by 70 they lie in columns 7 and 48, and the old 93 wide thumbnail is red in both. A stale item would therefore pass. So the edit test also needs a point that only the old thumbnail covers. Pixel (82, 67) does this: the old picture reaches from column 2 to 94, the new one only to column 53. That pixel must not be near red. It lies low in the item, and black or white text or a selection fill would not be taken for red in any case.

I also check all three items before the editor opens: 93 by 70 in red, green and red. This makes the later result a real change on screen and not a state that was there from the start. Looking at the items early should not disturb the edit, because the list loads its pictures when it measures the items, and a changed thumbnail gets a new file name. After the edit, b.jpg's item must still show its green 93 by 70 thumbnail.

The helper adds the item index to failure messages with SCOPED_TRACE, and prints the point and the colour found there, since a bare false from near would say little. It first asserts that each point lies inside the grabbed image, so that a list that is too narrow fails with a clear cause. No existing check becomes weaker, and the check that long text is not cut at the edge stays as it is. The program itself needs no change.

@@ -71,6 +71,21 @@
   static QImage itemShot(MarkupListBoxControl* list, int index) {
     list->scrollToItem(list->item(index));
     return list->viewport()->grab(list->ItemRect(index)).toImage();
+  }
+  // Checks item index on screen: as high as its thumbnail needs, and the thumbnail, of the size
+  // given and of one colour, drawn at the item's start from corner to corner.
+  static void expectThumbnailShown(MarkupListBoxControl* list, int index, QSize size, QColor colour) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(list->ItemRect(index).height(), size.height() + 4);
+    const QImage item = itemShot(list, index);
+    const QPoint middle(2 + size.width() / 2, 2 + size.height() / 2);
+    // The corners a little inside, clear of blended edge pixels.
+    const QRect inner = QRect(QPoint(2, 2), size).adjusted(5, 5, -5, -5);
+    for (const QPoint& at : {middle, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      ASSERT_TRUE(item.rect().contains(at)) << at.x() << "," << at.y();
+      EXPECT_TRUE(near(item.pixelColor(at), colour))
+          << at.x() << "," << at.y() << " shows " << item.pixelColor(at).name().toStdString();
+    }
   }
   // The rightmost column of item's picture that holds dark text pixels (-1 none).
   static int lastTextColumn(const QImage& item) {
@@ -137,9 +152,10 @@
     const QString own = ItemThumbnailPath(list->Item(0));
     EXPECT_NE(own, folder + "_THUMB_Meer.jpg");
     EXPECT_EQ(shelltest::pictureSize(own), QSize(93, 70));
-    // On screen: a thumbnail high, red in the middle of its picture.
-    EXPECT_EQ(list->ItemRect(0).height(), 74);
-    EXPECT_TRUE(near(itemShot(list, 0).pixelColor(2 + 46, 2 + 35), Qt::red));
+    EXPECT_EQ(shelltest::pictureSize(ItemThumbnailPath(list->Item(1))), QSize(93, 70));
+    // On screen: each item shows its own picture's colour.
+    expectThumbnailShown(list, 0, QSize(93, 70), Qt::red);
+    expectThumbnailShown(list, 1, QSize(93, 70), Qt::blue);
     EXPECT_EQ(testsupport::readBytes(folder + "_THUMB_Meer.jpg"), other);
     EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join('|').toStdString();
   }
@@ -293,8 +309,7 @@
     for (int i = 0; i < 2; ++i) {
       const QImage item = itemShot(list, i);
       // Its thumbnail, 70 high, at the item's start.
-      EXPECT_EQ(list->ItemRect(i).height(), 74);
-      EXPECT_TRUE(near(item.pixelColor(2 + 46, 2 + 35), Qt::red)) << i;
+      expectThumbnailShown(list, i, QSize(93, 70), Qt::red);
       EXPECT_LT(lastTextColumn(item), item.width() - 3) << i;  // not cut at the edge
       EXPECT_EQ(hintOf(list, i), ItemFileName(list->Item(i)));
     }
@@ -313,6 +328,9 @@
   writeList("Archive_0003", {"a.jpg | Erstes", "b.jpg | B", "a.jpg | Zweites"});
   openWithButton("Archive_0003");
   auto* list = mf->DiashowListBox;
+  // Before the edit every item shows a thumbnail wider than high.
+  const QColor colours[] = {Qt::red, Qt::green, Qt::red};
+  for (int i = 0; i < 3; ++i) expectThumbnailShown(list, i, QSize(93, 70), colours[i]);
   modal.handlers["BildbeaerbeitungForm"] = [this](QWidget* w) {
     auto* e = static_cast<TBildbeaerbeitungForm*>(w);
     QTest::mouseClick(e->Image4, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // turn right
@@ -330,9 +348,14 @@
     const kalvora::THTMLPicture* shown = list->PictureCache().FindPicture(kalvora::ThumbnailItemPictureURL(thumbnail));
     ASSERT_NE(shown, nullptr) << i;
     EXPECT_EQ(shown->Image().size(), QSize(52, 70)) << i;
+    // On screen: the turned picture, and beside it nothing of the wider one shown before.
+    expectThumbnailShown(list, i, QSize(52, 70), Qt::red);
+    EXPECT_FALSE(near(itemShot(list, i).pixelColor(2 + 80, 2 + 65), Qt::red)) << i;
   }
   EXPECT_EQ(ItemCaption(list->Item(2)), "Zweites");
+  // The other picture's item is as it was.
   EXPECT_EQ(shelltest::pictureSize(ItemThumbnailPath(list->Item(1))), QSize(93, 70));
+  expectThumbnailShown(list, 1, QSize(93, 70), Qt::green);
 }
 
 }  // namespace
